The prepare fuzz target fits a picture only from rows as they are decoded. `PreparePipeline` can also fit a whole picture held as RGBA in memory, and this target never does that, so a disagreement between the two goes unnoticed. For any picture that is prepared, the target should also fit the same decoded pixels from memory, and stop the run if the size or any pixel differs from the row-by-row result. It should also stop if the fit did not take in the whole decoded picture. Recorded outcomes such as "prepared" and "damaged" must stay as they are.

The target follows the program's own path. It calls `pipeline.fit(*source)`, which returns a `FittedPicture`, and the fitted rows are then reduced as they arrive. Next to that call, `PreparePipeline` declares a second `fit` overload, which takes a pointer to RGBA and a `PictureSize` and returns an `RgbImage`. Nothing here calls that overload. The pipeline's header says that the program, the web page and the fuzz target all drive this one path, and the in-memory form is probably what the page relies on.

The gap matters because the existing comparison starts too late to cover it. `bmp == pipeline.reduce(whole)` shows that reducing row by row and reducing all at once agree, but `whole` is itself collected from the streamed rows. If the streamed fit handed out a row before later source rows had finished contributing to it, both sides of that comparison would carry the same wrong row and the check would still hold. Fitting the same pixels from memory gives an independent result to compare against.

To do that I need the decoded RGBA, which currently passes through the fit and is gone. Opening the bytes a second time and decoding them into a buffer would work, but it doubles the decoding and would mix a decoder that is not repeatable into a check about fitting. I prefer a small `PictureSource` that forwards to the real one and keeps each row it delivers. The fit then sees exactly the rows that are kept, so a mismatch can only come from the fitting. The class goes in an unnamed namespace, since the tests replay the corpora through the same target code and its name should not leak into other translation units.

I compare the fitted pictures and do not call `run`, which would go on to a finished bitmap. The constant `kMostPixelsRefined` exists because the refining reduction is slow under the sanitizers, and `run` would add one more reduction for every prepared picture. The reduction of `whole` is already checked, so once the in-memory fit equals `whole`, the remaining step has its comparison.

Take a picture of 2 by 1 pixels that is not enlarged. At present its single row is fitted and reduced, and only the streamed result exists. With the wrapper, the kept buffer holds 2 * 1 * 4 = 8 bytes, the in-memory fit returns a 2 by 1 image with 6 bytes of RGB, and those must equal `whole.rgb`. Now take a picture 100 pixels wide and 3 high whose third row fails to decode. The wrapper keeps 800 bytes and passes the failure on, so the run still returns "damaged" before any of the new comparisons.

Before the buffer goes to the in-memory fit, its size has to be checked, because that overload trusts the dimensions it is given and would read past a short buffer. The check is also worth having in itself. The last fitted row depends on the last source row, whether the picture shrinks, grows or keeps its size, so a complete fit must have read every row, and it must not have read any row twice. I place it after the `readRow` call past the fitted height, so an extra source row pulled in by that call would show up too.

The wrapper has to forward `error()` and `failure()` as well as the size, because `FittedPicture` passes its source's `error()` on to the target, and a damaged picture must still say why. It also has to outlive the fitted picture, so I declare it just before `fitted`. The cost is one copy of the pixels and a second fit. At the limit in `kMostPixelsDecoded`, 2097152 pixels, the copy is 8 MiB, which is acceptable for a fuzz run.

The returned strings do not change, so the recorded outcomes stay valid. Replaying the kept corpora is the natural test, ideally with pictures that are shrunk, enlarged, left at their own size and partly transparent, since each of those probably exercises the fitter differently. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The prepare path on arbitrary bytes: decode, fit, reduce, write. Either the picture is refused
-// with a reason, or the result is a 16-colour BMP that the converter itself accepts.
+// with a reason, or the result is a 16-colour BMP that the converter itself accepts, and the same
+// pixels held in memory are fitted to the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "fuzz_checks.h"
 #include "fuzz_targets.h"
 #include "prepare/decode/open_picture.h"
+#include "prepare/picture_source.h"
 #include "prepare/prepare_pipeline.h"
 
 // Pictures of more pixels are refused unread, not decoded: each run stays quick.
@@ -17,6 +19,34 @@
 // The refining colour reduction takes seconds on a whole screen under the sanitizers; larger
 // results are reduced to nearest colours, the decoders being what arbitrary bytes exercise.
 constexpr std::uint64_t kMostPixelsRefined = std::uint64_t{1} << 16;
+
+namespace {
+
+// Hands on the rows of `source`, which must outlive this, and keeps a copy of each, so that the
+// same pixels can be fitted again from memory.
+class KeptPicture : public PictureSource {
+ public:
+  explicit KeptPicture(PictureSource& source) : source_(source) {}
+
+  std::uint32_t width() const override { return source_.width(); }
+  std::uint32_t height() const override { return source_.height(); }
+  bool readRow(std::uint8_t* rgba) override {
+    if (!source_.readRow(rgba)) return false;
+    rgba_.insert(rgba_.end(), rgba, rgba + std::size_t{source_.width()} * 4);
+    return true;
+  }
+  const std::string& error() const override { return source_.error(); }
+  PictureFailure failure() const override { return source_.failure(); }
+
+  // The rows delivered so far, row 0 on top.
+  const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+
+ private:
+  PictureSource& source_;
+  std::vector<std::uint8_t> rgba_;
+};
+
+}  // namespace
 
 std::string runPrepareTarget(const std::uint8_t* data, std::size_t size) {
   PrepareOptions options;
@@ -47,7 +77,8 @@
   }
   // The program's own path: rows fitted as they are decoded and reduced as they are fitted.
   const PreparePipeline pipeline(options);
-  const std::unique_ptr<FittedPicture> fitted = pipeline.fit(*source);
+  KeptPicture kept(*source);
+  const std::unique_ptr<FittedPicture> fitted = pipeline.fit(kept);
   RowsInTurn rows(*fitted);
   RgbImage whole;
   whole.width = fittedSize.width;
@@ -62,6 +93,15 @@
   }
   std::vector<std::uint8_t> row(std::size_t{fittedSize.width} * 4);
   fuzzCheck(!fitted->readRow(row.data()), "no row past the fitted height");
+  // The other way in: the whole picture as RGBA in memory. The size is checked first, as the fit
+  // takes the buffer's length on trust.
+  fuzzCheck(kept.rgba().size() == std::size_t{width} * height * 4,
+            "the fit reads every source row once");
+  const RgbImage fromMemory = pipeline.fit(kept.rgba().data(), {width, height});
+  fuzzCheck(fromMemory.width == fittedSize.width && fromMemory.height == fittedSize.height,
+            "a picture in memory is fitted to the same size");
+  fuzzCheck(fromMemory.rgb == whole.rgb,
+            "the same pixels whether the picture is fitted as it is decoded or from memory");
   fuzzCheck(bmp == pipeline.reduce(whole),
             "the same colours whether the rows are reduced as they arrive or all at once");
 
